The walker tests reduce each step to a chunk kind and a start offset, and payloads that were read are thrown away before anything looks at them. A walker that returned the right positions with a stale info chunk, wrong header values or wrong payload bytes would pass the mixed junk-and-damage walk. Please make that walk also check the decoded header values and the payload bytes against the record that was written. Add the same check for a record several read-ahead windows long that mixes small and large frames, with payloads read and with payloads left to the walker.

The helper `walk` steps a `ChunkWalker` through a file and collects `Seen` entries. For video and audio chunks it can read the payload into `s.payload`, but it calls `s.payload.clear()` straight afterwards, with a comment saying that only the position is compared and the content is checked elsewhere. The `Chunk` that `next` filled in is dropped as well, apart from `c.start`. After a walk, a test has nothing left but kind and offset.

That is too little for what the walker promises. Every reader of a record takes its headers and payloads from this class, so the decoded values matter as much as the offsets. The junk-and-damage test compares `kinds(read)` and `kinds(seeked)` with `l.want`, and both sides are lists of pairs. If `next` found the right offset but left `out->info` as it was after the previous info chunk, both comparisons would still hold.

The data in `Layout` would hide such a fault even if the values were compared. The same `InfoFields f` is written for each of its info chunks, so the second and third are byte for byte the same as the first. Most of its video chunks use the default sensor bytes and the default counter, which are 0. The audio chunk comes from `r.audio(1000)`, whose sound is one repeated byte. So I have to change both sides: keep what the walk delivers, and write chunks that can be told apart.

On the collecting side, `Seen` gets a copy of the whole `Chunk`, the value of `payload_bytes()` taken before the payload is read, and the payload itself, which is no longer cleared. The copy is necessary because `walk` hands the same `Chunk` to every `next` call. The comment above `walk` already says that payloads are read and returned, and with this change that becomes true.

`Seen` also has a defaulted `operator==`. `Chunk` declares no comparison, so with a `Chunk` member that default would be deleted, and some compilers warn about this. The walker comparisons go through `kinds`, which builds plain pairs, so I drop the operator instead of inventing equality for the engine's structs.

For the expectation I considered spelling out the values of each chunk beside its position. That would duplicate what `RecordBytes` has just written, and the two copies could drift apart, which is what the comment at the top of the file wants to avoid. Another option is to run `parse_info_chunk` and its siblings over the record's bytes and compare the results, but then a decoding error would appear on both sides and cancel out. So `expect_contents` reads the fields directly from the record at their documented offsets.

For an info chunk this means bytes 13, 14 and 117, the seven date bytes from 16, the timestamp at 28, and the text from 32 up to its first zero or the 85-byte limit. For a video chunk it means the key magic, the size at 4, the three sensor bytes and the counter. For an audio chunk it is the timestamp at 24. The size still pending is compared too: 0 for info, the header's claim for video, and 8000 for audio. That part also covers a walk that leaves its payloads unread.

`Layout` then needs chunks that differ. Take the info chunk after the audio chunk. Today it carries the default timestamp 1000 and the same GPS sentence as the chunk before it, so a stale `InfoChunk` is indistinguishable from a fresh one. With the new values it has timestamp 2000, frame rate 15 and no GPS text. A walker that kept the old contents would deliver 1000 where the record says 2000, and a sentence where the record has an empty field. The last info chunk gets timestamp 3000 and the sentence back, so the change from empty to filled is exercised too.

The audio payload needs a pattern as well. With one repeated byte, the byte at index 1000 equals the byte at index 0, so two exchanged pieces of 1000 bytes look the same. `patterned_audio` writes `i % 251`, which gives 0 at index 0 and 247 at index 1000. It works on top of `RecordBytes::audio`, so the chunk's size, its padding and therefore the offsets in `Layout` stay as they are. The video payload sizes do not change either.

The other need is length. The walker serves headers from a window of 256 KiB while frames are small, and reads only the header after a large frame. A header decoded from the wrong place in that window is the kind of fault that a list of offsets might miss. `Layout` is only a few dozen KiB, so it never gets past one window. I therefore add a record that grows until it holds at least four windows, with the limit taken from `ChunkWalker::kWindowSize` so that it follows any later change of the constant.

Each second of that record has one info chunk, thirty video chunks and one audio chunk. The key frame has `2 * kSmallChunk + second` bytes, so it is always above the small-chunk limit, while the other frames stay below 3000 bytes. The walker therefore has reason to change between its two ways of reading in every second. In second 0 the frame at index 1 has 97 payload bytes, and in second 1 it has 228. The differing sizes move the headers about, so that they do not meet the window's edges in the same way each time. I do not claim that every possible split across an edge occurs.

Order matters within the tests. `expect_contents` goes to `s.start` in the record's bytes without a bounds check, so the positions must be right first. In the junk-and-damage test I turn the two position comparisons into `ASSERT_EQ`, which ends the test before the contents are touched if a position is wrong. The long test does the same. Chunks of kind `Unknown` have no contents to compare, and `walk` leaves them out unless asked, so the helper is meant for walks without them.

A failure should say where it happened. `expect_contents` sets a `SCOPED_TRACE` with the chunk's offset, and the long test adds whether payloads were read or left. The payload comparison uses `EXPECT_TRUE` on two vectors, because the beginning of a long byte dump would not help more than the offset does. Keeping the payloads costs some memory during a walk, but even the long record is only a little over 1 MiB, so that is harmless.

These checks rest on what `record_format.h` documents about the byte layout, `payload_bytes()` and the two ways of passing a payload, so the walker itself should need no change. What they pin down is that a step delivers the chunk at its own position: its header values, its pending size and, when read, its payload. The comparison of the `Unknown` steps in the junk-and-damage test stays as it is. The comment at the top of the file gets a sentence on the contents, since kind and start are no longer all that a walk is judged by.

@@ -5,7 +5,8 @@
  * over a FileIO. The offsets returned while the record is built become the expected chunk
  * positions, so the layout and the expectation cannot drift apart. Walks are reduced to pairs of
  * kind and start, which lets a walk that reads payloads be compared with one that leaves them to
- * the walker.
+ * the walker. The header values and payloads that a walk delivered are compared with the bytes of
+ * the record at the same position, read there without the parsing functions.
  */
 #include "engine/record_format.h"
 
@@ -325,9 +326,12 @@
 struct Seen {
     ChunkKind kind;
     int64_t start;
-    // Serves as the buffer while a payload is read and is emptied before the entry is stored.
+    // A copy of all that next() filled in, since the walk uses one Chunk for all its steps.
+    Chunk chunk;
+    // payload_bytes() right after next(), before the payload is read.
+    uint32_t pending;
+    // The payload's bytes, empty when it was left to the walker.
     std::vector<uint8_t> payload;
-    bool operator==(const Seen&) const = default;
 };
 
 // Walks `path` to the end; with read_payloads the payloads are read (and returned), else left
@@ -344,13 +348,12 @@
         const ChunkKind k = w.next(&c);
         if (k == ChunkKind::End) break;
         if (k == ChunkKind::Unknown && !keep_unknown) continue;
-        Seen s{k, c.start, {}};
+        Seen s{k, c.start, c, w.payload_bytes(), {}};
         if (read_payloads && (k == ChunkKind::Video || k == ChunkKind::Audio)) {
             // read_payload is given no size, so the buffer must first be made as large as
             // payload_bytes() says.
-            s.payload.resize(w.payload_bytes());
+            s.payload.resize(s.pending);
             EXPECT_TRUE(w.read_payload(s.payload.data()));
-            s.payload.clear();  // compared by position only; content is checked elsewhere
         }
         out.push_back(s);
     }
@@ -362,6 +365,55 @@
     std::vector<std::pair<ChunkKind, int64_t>> out;
     for (const Seen& s : seen) out.emplace_back(s.kind, s.start);
     return out;
+}
+
+// Compares what a walk without unknown steps delivered with the record's own bytes. The fields are
+// taken from their offsets and not through the parsing functions, whose errors would otherwise
+// stand on both sides. The positions must have been checked before.
+void expect_contents(const std::vector<Seen>& seen, const RecordBytes& r, bool payloads_read) {
+    for (const Seen& s : seen) {
+        SCOPED_TRACE("chunk at " + std::to_string(s.start));
+        const uint8_t* p = r.bytes.data() + s.start;
+        if (s.kind == ChunkKind::Info) {
+            const InfoChunk& info = s.chunk.info;
+            const std::string gps(p + 32, std::find(p + 32, p + 32 + kGpsTextSize, 0));
+            EXPECT_EQ(info.highest_frame_index, p[13]);
+            EXPECT_EQ(info.frame_rate, p[14]);
+            EXPECT_TRUE(std::equal(p + 16, p + 23, info.date));
+            EXPECT_EQ(info.timestamp, read_le32(p + 28));
+            EXPECT_EQ(info.gps_text, gps);
+            EXPECT_EQ(info.status, p[117]);
+            EXPECT_EQ(s.pending, 0u);
+            continue;
+        }
+        uint32_t header = kAudioHeaderSize;
+        uint32_t size = kAudioPayloadSize;
+        if (s.kind == ChunkKind::Video) {
+            const VideoChunkHeader& v = s.chunk.video;
+            header = kVideoHeaderSize;
+            size = read_le32(p + 4);
+            EXPECT_EQ(v.key, read_le32(p) == kVideoKeyMagic);
+            EXPECT_EQ(v.payload_size, size);
+            EXPECT_EQ(v.gx, p[9]);
+            EXPECT_EQ(v.gy, p[10]);
+            EXPECT_EQ(v.gz, p[11]);
+            EXPECT_EQ(v.frame_counter, p[13]);
+        } else {
+            EXPECT_EQ(s.chunk.audio.timestamp, read_le32(p + 24));
+        }
+        EXPECT_EQ(s.pending, size);
+        if (payloads_read)
+            EXPECT_TRUE(s.payload == std::vector<uint8_t>(p + header, p + header + size));
+    }
+}
+
+// An audio chunk whose sound changes from byte to byte. The pattern repeats after 251 bytes, which
+// does not divide the 1000 bytes of a piece, so exchanged pieces show as well as shifted bytes.
+size_t patterned_audio(RecordBytes& r, uint32_t timestamp) {
+    const size_t at = r.audio(timestamp);
+    for (uint32_t i = 0; i < kAudioPayloadSize; ++i)
+        r.bytes[at + kAudioHeaderSize + i] = uint8_t(i % 251);
+    return at;
 }
 
 // Junk before the first chunk, padding, an audio chunk with its padding, a damaged block, an
@@ -378,15 +430,19 @@
         add(ChunkKind::Video, r.video(true, 700, 1, 2, 3));
         // A video chunk without payload is valid: its 16 header bytes are followed directly by the
         // next chunk.
-        add(ChunkKind::Video, r.video(false, 0));
-        add(ChunkKind::Video, r.video(false, 2100));
+        add(ChunkKind::Video, r.video(false, 0, 4, 5, 6, 1));
+        add(ChunkKind::Video, r.video(false, 2100, 7, 8, 9, 2));
         r.pad();
         // An audio chunk fills four blocks: 32 header bytes, 8000 bytes of sound and 160 of
         // padding, which puts the next chunk on a boundary again.
-        add(ChunkKind::Audio, r.audio(1000));
-        // An info chunk directly after the audio chunk's padding.
+        add(ChunkKind::Audio, patterned_audio(r, 1000));
+        // An info chunk directly after the audio chunk's padding. It differs from the first one
+        // and has no GPS text, so values left over from the first one would show.
+        f.timestamp = 2000;
+        f.frame_rate = 15;
+        f.gps.clear();
         add(ChunkKind::Info, r.info(f));
-        add(ChunkKind::Video, r.video(true, 100));
+        add(ChunkKind::Video, r.video(true, 100, 10, 11, 12, 3));
         r.junk(40);  // a broken header inside the run: the rest of the block is passed
         // This chunk is well formed but left out of the expected list. Once the run is broken the
         // walker looks for chunks only at block boundaries, and this one starts inside a block.
@@ -395,9 +451,11 @@
         r.junk(2048);  // a damaged block
         // A block of zeros holds no magic either and has to be passed like the junk before it.
         r.append(2048, 0);  // and a zero one
+        f.timestamp = 3000;
+        f.gps = test_bytes::kRmc;
         add(ChunkKind::Info, r.info(f));
-        add(ChunkKind::Video, r.video(true, 5000));
-        add(ChunkKind::Video, r.video(false, 10));
+        add(ChunkKind::Video, r.video(true, 5000, 13, 14, 15, 4));
+        add(ChunkKind::Video, r.video(false, 10, 16, 17, 18, 5));
     }
     void add(ChunkKind k, size_t at) { want.emplace_back(k, int64_t(at)); }
 };
@@ -410,11 +468,49 @@
     // the same positions, or a reader that ignores some chunks would lose its place.
     const auto read = walk(dir.file("a.doz"), true);
     const auto seeked = walk(dir.file("a.doz"), false);
-    EXPECT_EQ(kinds(read), l.want);
-    EXPECT_EQ(kinds(seeked), l.want);
+    ASSERT_EQ(kinds(read), l.want);
+    ASSERT_EQ(kinds(seeked), l.want);
     EXPECT_EQ(l.want.front().second, 4096);
+    expect_contents(read, l.r, true);
+    expect_contents(seeked, l.r, false);
     // The unknown steps are the same too (one per skipped block).
     EXPECT_EQ(kinds(walk(dir.file("a.doz"), true, true)), kinds(walk(dir.file("a.doz"), false, true)));
+}
+
+// Small frames let the walker read ahead, and a large one makes it read single headers again. The
+// record is several windows long and has both in every second, so headers come from fresh windows,
+// from old ones and from single reads.
+TEST(ChunkWalker, LongRecordOfSmallAndLargeFramesGivesWhatWasWritten) {
+    ScratchDir dir;
+    RecordBytes r;
+    std::vector<std::pair<ChunkKind, int64_t>> want;
+    const auto add = [&want](ChunkKind k, size_t at) { want.emplace_back(k, int64_t(at)); };
+    for (uint32_t second = 0; r.size() < 4 * ChunkWalker::kWindowSize; ++second) {
+        InfoFields f;
+        f.timestamp = second * 1000;
+        f.status = uint8_t(second);
+        // Only every other info chunk has a GPS text, so a text kept from the one before shows.
+        if (second % 2 == 0) f.gps = test_bytes::kRmc;
+        add(ChunkKind::Info, r.info(f));
+        for (uint32_t i = 0; i < 30; ++i) {
+            // The key frame is above the limit for small chunks and the others are well below it.
+            // Their sizes differ, which moves the headers against the edges of the window.
+            const bool key = i == 0;
+            const uint32_t payload =
+                key ? 2 * ChunkWalker::kSmallChunk + second : (second * 131 + i * 97) % 3000;
+            add(ChunkKind::Video, r.video(key, payload, uint8_t(second), uint8_t(i),
+                                          uint8_t(second + i), uint8_t(second * 30 + i)));
+        }
+        r.pad();
+        add(ChunkKind::Audio, patterned_audio(r, second * 1000));
+    }
+    ASSERT_TRUE(r.write(dir.file("long.doz")));
+    for (bool read_payloads : {true, false}) {
+        SCOPED_TRACE(read_payloads ? "payloads read" : "payloads left to the walker");
+        const auto seen = walk(dir.file("long.doz"), read_payloads);
+        ASSERT_EQ(kinds(seen), want);
+        expect_contents(seen, r, read_payloads);
+    }
 }
 
 TEST(ChunkWalker, ReadsPayloadBytesAndMovesPastThem) {
